The code that puts an LBitmap behind IPartBitmap leaves its own rules to comments. An LBitmapPart must never hold a null bitmap, yet its public constructor accepts one, and its methods would then dereference null. ApplyColorizer works out by hand, once for the image and once for the mask, whether a null LBitmap means "not given" or "from another service". Please restructure this so that the class itself guarantees a bitmap in each part, and so that the absent-or-foreign distinction is made in one place. Results must stay the same for callers of Load, ApplyColorizer and BitmapOf.

LBitmapPart forwards its calls straight to mBitmap without a check, so its correctness depends on mBitmap never being null. At present only a comment says so. The constructor is public and takes any ConstRCPtr<LBitmap>, while the null test lives outside the class, in the free function Wrap. Any code in the same namespace can write new LBitmapPart(nullptr), and the first call to GetRect on that object would dereference null. I want the class to make such an object impossible to create.

The direct way is to make the constructor private and turn Wrap into a static member. Wrap keeps its null test and its meaning: a missing bitmap gives a missing part, so a failed result can still be passed through directly. The alternative is to test mBitmap in each method, but that would need an invented answer for the size or the pixel of a part that should not exist. It would also hide a failure that callers of the service expect to receive as a null pointer.

The opposite direction belongs in the same class. Today BitmapOf does the dynamic_cast and reads the bitmap through a public accessor, Bitmap(), which has no other purpose. With an Unwrap member beside Wrap, the cast can read mBitmap directly and the accessor is no longer needed. BitmapOf remains as the public entry point and delegates to Unwrap, because other code of the program calls it on part bitmaps and needs the same LBitmap, or null, that it gets now.

The second awkward spot is in ApplyColorizer. BitmapOf answers null both for a null part and for a part of another class, so the function has to compare each argument with its unwrapped bitmap to tell the two cases apart. It does that twice in one condition, with the same expression for image and for mask. A mistake in either half would be easy to miss: a foreign image would be treated as absent, and the caller would probably receive a plain filled bitmap instead of null.

I therefore introduce a small struct, BitmapArgument, built from the part as the caller gives it. It holds the unwrapped bitmap and a foreign flag, which is true when a part was given but has no LBitmap. The bitmap member is declared before the flag, and this order matters, because members are initialized in declaration order and the flag is computed from the bitmap. I considered making Unwrap report the difference through an output parameter, but BitmapOf has no use for it, and the struct keeps each bitmap together with its flag.

Take an image from another service and a null mask. Under the present lines imageBitmap is null while image is not, so the condition holds and ApplyColorizer returns nullptr. Under the new lines the image argument has a null bitmap and foreign is true, so the result is again nullptr. Now take a null image and a null mask. The present condition is false and two null bitmaps go to LBitmap::ApplyColorizer; in the new form both flags are false and the same two nulls are passed on.

When an image and a mask of this service are both given, neither flag is set and both bitmaps still reach LBitmap::ApplyColorizer. Refusing that combination therefore stays the job of the code that refuses it today. If one of the two is foreign, the call still ends with null before that point, exactly as now. I leave that precedence alone, because the service's declared behaviour is to answer null for foreign parts.

The std::move calls can go as well. ConstRCPtr declares copy constructors but no move constructor, so moving one only copies it and takes another reference. Passing the bitmap by const reference and copying it once into mBitmap says what really happens and saves the temporary references. In Load only the two calls to Wrap change their spelling; the test for a rectangle without area and the call to CreateSubBitmap stay as they are.

Since no result should differ, tests should pin the behaviour at the boundary. BitmapOf should give null for a null part and for a part of a different IPartBitmap class, and the wrapped LBitmap for a part from Load. ApplyColorizer should give null for a foreign image alone and for a foreign mask alone, and a bitmap when neither is given. The guarantee about the constructor needs no test at run time, because code outside the class that tries to call it no longer compiles.

@@ -16,9 +16,21 @@
 class LBitmapPart final : public IPartBitmap
 {
 public:
-    // The bitmap must not be null, since the methods below use it unchecked; Wrap, which creates
-    // these objects, sees to that.
-    explicit LBitmapPart(ConstRCPtr<LBitmap> bitmap) : mBitmap(std::move(bitmap)) {}
+    // The only way to make a part. A missing bitmap gives a missing part, so callers can pass on a
+    // failed result directly, and the methods below can use the bitmap unchecked.
+    static ConstRCPtr<IPartBitmap> Wrap(const ConstRCPtr<LBitmap>& bitmap)
+    {
+        if (!bitmap)
+            return nullptr;
+        return RCPtr<IPartBitmap>(new LBitmapPart(bitmap));
+    }
+
+    // The bitmap of a part made by Wrap; null for a null part as well as for one of another class.
+    static ConstRCPtr<LBitmap> Unwrap(const ConstRCPtr<IPartBitmap>& part)
+    {
+        const auto* own = dynamic_cast<const LBitmapPart*>(part.Get());
+        return own == nullptr ? nullptr : own->mBitmap;
+    }
 
     SizeT<LONG> GetSize() const override { return mBitmap->GetSize(); }
     LColor GetPixel(LONG x, LONG y) const override { return mBitmap->GetPixel(x, y); }
@@ -30,19 +42,24 @@
         renderer.DrawBitmap(mBitmap, destination, resizeType);
     }
 
-    const ConstRCPtr<LBitmap>& Bitmap() const { return mBitmap; }
+private:
+    explicit LBitmapPart(const ConstRCPtr<LBitmap>& bitmap) : mBitmap(bitmap) {}
 
-private:
     ConstRCPtr<LBitmap> mBitmap;
 };
 
-// Turns a missing bitmap into a missing part, so callers can pass on a failed result directly.
-ConstRCPtr<IPartBitmap> Wrap(ConstRCPtr<LBitmap> bitmap)
+// An image or a mask as the caller gives it. An absent one and one of another service both have
+// no bitmap; only the flag, set for the latter, tells them apart.
+struct BitmapArgument
 {
-    if (!bitmap)
-        return nullptr;
-    return RCPtr<IPartBitmap>(new LBitmapPart(std::move(bitmap)));
-}
+    explicit BitmapArgument(const ConstRCPtr<IPartBitmap>& part)
+        : bitmap(LBitmapPart::Unwrap(part)), foreign(part && !bitmap)
+    {
+    }
+
+    ConstRCPtr<LBitmap> bitmap;
+    bool foreign;
+};
 } // namespace
 
 ConstRCPtr<IPartBitmap> LBitmapPartService::Load(const WideString& fileName, const RectL& rect)
@@ -52,27 +69,25 @@
         return nullptr;
     // A rectangle without area means the whole image, so RectL{} loads all of it.
     if (rect.width <= 0 || rect.height <= 0)
-        return Wrap(root);
-    return Wrap(root->CreateSubBitmap(rect));
+        return LBitmapPart::Wrap(root);
+    return LBitmapPart::Wrap(root->CreateSubBitmap(rect));
 }
 
 ConstRCPtr<IPartBitmap> LBitmapPartService::ApplyColorizer(const ConstRCPtr<LColorizer>& colorizer, float alpha,
                                                            SizeT<LONG> size, const ConstRCPtr<IPartBitmap>& image,
                                                            const ConstRCPtr<IPartBitmap>& mask)
 {
-    const ConstRCPtr<LBitmap> imageBitmap = BitmapOf(image);
-    const ConstRCPtr<LBitmap> maskBitmap = BitmapOf(mask);
-    // BitmapOf gives null both for an absent image and for one of another service. An absent one
-    // is allowed; a foreign one ends the call here.
-    if ((image && !imageBitmap) || (mask && !maskBitmap))
+    const BitmapArgument imageArgument(image);
+    const BitmapArgument maskArgument(mask);
+    // An absent image or mask is allowed; a foreign one ends the call here.
+    if (imageArgument.foreign || maskArgument.foreign)
         return nullptr;
-    return Wrap(LBitmap::ApplyColorizer(colorizer, alpha, size, imageBitmap, maskBitmap));
+    return LBitmapPart::Wrap(
+        LBitmap::ApplyColorizer(colorizer, alpha, size, imageArgument.bitmap, maskArgument.bitmap));
 }
 
 ConstRCPtr<LBitmap> LBitmapPartService::BitmapOf(const ConstRCPtr<IPartBitmap>& part)
 {
-    // The cast gives null for a null part as well as for one of another class.
-    const auto* own = dynamic_cast<const LBitmapPart*>(part.Get());
-    return own == nullptr ? nullptr : own->Bitmap();
+    return LBitmapPart::Unwrap(part);
 }
 } // namespace QV
